The size dialog can only be answered properly with the mouse. Any key closes it and gives 16x16, so someone working from the keyboard cannot get 8x8, 32x32, 64x64 or a custom size, even though the custom sides are themselves typed. Let a key choose a box by the first character of its label: 8, 1, 3, 6, or C in either case, with C leading to the same width and height fields as a click on Custom. Enter, Esc, extended keys and other keys should still give 16x16, and mouse clicks should work as they do now.

ChooseSize waits until the left button is down or a key is pressed, and then splits into two branches. The key branch reads the key into Tast, discards the scan code of an extended key, and sets BoxWidth and BoxHeight to 16 without looking at which key it was. Only the mouse branch works out an option, and both the fixed sizes and the custom fields sit inside that branch. The keyboard therefore reaches one size out of five, both at start-up and when the editor calls the dialog for a resize.

The five labels are "8x8", "16x16", "32x32", "64x64" and "Custom", and their first characters are all different. That gives a key for each box which the user can already read on the screen, so the drawing needs no change. Numbering the boxes 1 to 5 would be the obvious alternative, but the digits would have to be drawn next to labels that are themselves numbers, and pressing 3 for 32x32 is easier to guess than remembering that it is the third box. Arrow keys with a highlighted box would need new drawing and a selection state, and would change what an extended key does today.

I put the matching in a small function next to Upper and CustomSide, because it is the same kind of pure helper: a key goes in, a box index comes out. It needs the labels, so Labels moves from ChooseSize to the unnamed namespace, and Sides goes with it so that the two tables stay together. Comparing against Labels[i][0] means the keys come from the texts that are drawn, and no second list of characters has to be kept in step with them. Upper makes c and C equal.

A key that matches no label returns the index of the 16x16 box. This keeps today's answer for Enter, Esc and any other unmatched key without a separate assignment, since Sides[1] is 16. The key 1 also lands there, so its result does not change either. The keys whose outcome differs are 8, 3, 6 and C.

The selection then has to serve both branches. I declare option before the split, let each branch fill it in, and act on it once afterwards with a switch. The custom case holds the existing drawing and the two LesTall calls unchanged, and the default case takes the side from Sides. A click beside the boxes still leaves option at -1, and that case leaves BoxWidth and BoxHeight alone, as the mouse branch does now. Copying the custom code into the key branch would also work, but then there would be two sets of field coordinates to maintain.

Extended keys need care because their scan codes can look like ordinary characters: F9 sends 0 and then 67, which is the code of C. The scan code is still read and thrown away, and the function sees only Tast, which is 0. No label begins with that, so F9 gives 16x16 as before and does not open the custom fields.

Take the key 3. Under the present lines BoxWidth and BoxHeight become 16; under the new ones option is 2 and both become 32. Now take c, 2, 4, Enter, 1, 0, Enter. At present c alone ends the dialog with 16x16, and the rest is left for whatever reads the keyboard next. Afterwards c opens the fields, the first LesTall call should return 24 and the second 10, and CustomSide keeps both because they are even and no more than 64. The check that the view fits the canvas follows the switch, so a size chosen by key goes through it just like a clicked one.

Tests should pin down 8, 3 and 6 with their sizes, c and C with typed sides, and Enter, Esc, an unrelated letter and F9 all giving 16x16. One click on a fixed box, one on Custom and one beside the boxes would confirm that the mouse gives the same results through the shared switch. It is also worth checking that the pointer is shown again after the custom fields are opened by key, although the Gjempeker and Vispeker calls around them are the same ones a click uses.

@@ -9,6 +9,19 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// The boxes of the size dialog from the top; the last one asks for the sides.
+const char* const Labels[5] = {"8x8", "16x16", "32x32", "64x64", "Custom"};
+constexpr uint16_t Sides[4] = {8, 16, 32, 64};
+constexpr int Box16 = 1, BoxCustom = 4;
+
+// The box a key chooses: the one whose label begins with it (8, 1, 3, 6, or C in either case).
+// Enter, Esc and every other key choose 16x16.
+int BoxOfKey(uint8_t key) {
+  for (int i = 0; i < 5; i++)
+    if (Upper(key) == Labels[i][0]) return i;
+  return Box16;
+}
+
 // A custom size: 0 (Esc or nothing typed) gives 16, at most 64, odd rounds up to even.
 uint16_t CustomSide(int16_t typed) {
   uint16_t v = typed == 0 ? 16 : typed > 64 ? 64 : static_cast<uint16_t>(typed);
@@ -18,9 +31,6 @@
 }  // namespace
 
 void Kyvo::ChooseSize() {
-  static const char* const Labels[5] = {"8x8", "16x16", "32x32", "64x64", "Custom"};
-  static constexpr uint16_t Sides[4] = {8, 16, 32, 64};
-
   Gjempeker();
   SetFillStyle(1, Black);
   Bar(150, 20, 486, 360);
@@ -39,20 +49,24 @@
     TrackPointer();
     if (Musknapp() == 1 || KeyPressed()) break;
   }
+  int option = -1;  // the box chosen by a key, or whose inside was clicked
   if (KeyPressed()) {
     Tast = ReadKey();
-    // An extended key's scan code goes with it, so the editor does not take it as a command.
+    // An extended key's scan code goes with it, so neither the editor nor BoxOfKey takes it
+    // for a key of its own.
     if (Tast == 0 && KeyPressed()) ReadKey();
-    BoxWidth = BoxHeight = 16;
+    option = BoxOfKey(Tast);
   } else {
     xpos = FMusX;
     ypos = FmusY;
-    int option = -1;  // the box whose inside was clicked
     for (int i = 0; i < 5; i++)
       if (xpos >= 211 && xpos <= 429 && ypos >= 81 + 50 * i && ypos <= 119 + 50 * i) option = i;
-    if (option >= 0 && option < 4) {
-      BoxWidth = BoxHeight = Sides[option];
-    } else if (option == 4) {
+  }
+
+  switch (option) {
+    case -1:  // a click beside the boxes: the size stays as set above
+      break;
+    case BoxCustom:
       // The pointer stays hidden while the sides are typed: the fields lie where it may be.
       Gjempeker();
       SetFillStyle(1, Black);
@@ -71,7 +85,10 @@
       BoxWidth = CustomSide(LesTall(355, 274));
       BoxHeight = CustomSide(LesTall(355, 304));
       Vispeker(White);
-    }
+      break;
+    default:
+      BoxWidth = BoxHeight = Sides[option];
+      break;
   }
 
   // The view must fit the canvas; the dialog never raises the zoom.
